The MemReader benchmarks report only the cost of reads that copy bytes out, so the copy cannot be told apart from the walk over the chunks. Measure visiting memory chunks in place through PeekChunkList, and fail the benchmark if the walk stops early.

The comment at the top describes a comparison between a reader that delivers `piece` bytes per `Read` and a plain `memcpy`. Both sides copy. The memory chunk arguments, such as `{1024, 1024}` and `{1024, 8192}`, vary the chunk and piece sizes, but each of those results still combines finding the chunk with moving its bytes. `PeekChunkList` already offers access without a copy, and this benchmark has no figure for it.

I add `BM_PeekMemoryChunks`, which builds a list of memory chunks over one region and steps through it with `PeekChunkList`. I could subtract the `BM_Memcpy` time from the reader's time instead, but that would leave the reader's own overhead in the result and would assume that both copies cost the same. I use memory chunks and not buffer chunks because a manager may answer a peek with null when it can only copy its bytes out. A memory chunk has no such case, so a null pointer there means the end of the sequence.

Each call asks for `kTotal` bytes, and the span is cut at the end of the chunk, so one call covers one chunk. With a chunk size of 1024, the peek at offset 0 returns a span of 1024, the next one starts at 1024, and the peek at offset `kTotal` returns null and ends the loop. Today the `{1024, 1024}` arguments cover chunks of that size only by copying them through a reader. With 8192 the offset advances by 8192 per call, so there are an eighth as many calls for the same sequence.

The loop never touches the bytes themselves, so a throughput in bytes would be misleading. I report chunks as items with `SetItemsProcessed`, and the time per iteration still covers the whole sequence. If an append fails or a peek returns null too soon, `at` differs from `kTotal` and the run is marked with "short peek". That check is what guards the measurement, so no separate test is needed. The top comment also has to mention the walk in place, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // Sequential reading through a MemReader against a plain memcpy of the same
 // bytes in the same pieces. The list is written by a MemWriter in pieces of
 // `chunk` bytes (buffer chunks) or cut out of one region (memory chunks);
-// the reader delivers `piece` bytes per Read.
+// the reader delivers `piece` bytes per Read. Memory chunks are also visited in
+// place with PeekChunkList, where nothing is copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,6 +86,28 @@
     ->Args({1024, 1024})
     ->Args({1024, 8192});
 
+// Memory chunks of the given size looked at in place, one peek per chunk:
+// neither a reader nor a copy. Items are chunks, as no byte is touched.
+void BM_PeekMemoryChunks(benchmark::State& state) {
+  HostPei pei;
+  std::vector<u8> data = Data();
+  u32 chunk = (u32)state.range(0);
+  ChunkList* list = CreateChunkList();
+  for (u32 at = 0; at < kTotal; at += chunk) AppendMemoryChunk(list, data.data() + at, chunk);
+  for (auto _ : state) {
+    u32 at = 0;
+    u32 span = 0;
+    while (const u8* bytes = PeekChunkList(list, at, kTotal, &span)) {
+      benchmark::DoNotOptimize(bytes);
+      at += span;
+    }
+    if (at != kTotal) state.SkipWithError("short peek");
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * (kTotal / chunk));
+  DestroyChunkList(list);
+}
+BENCHMARK(BM_PeekMemoryChunks)->Arg(1024)->Arg(8192);
+
 // The same bytes copied from one contiguous buffer in the same pieces.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<u8> data = Data();
